The 2D and 3D sides of the overlap record are kept apart by hand in several places. Three parallel field lists must agree in order, the log line has separate wordings, the kept grid is chosen separately for writing and reading, and the check for a too-short average exists twice. A slip in one of them would compile and silently put a count under the wrong name. State what differs between the dimensions in one place per dimension, and have a repeated or missing field entry stop the build. Results, log texts and error messages must stay as they are.

The overlap record keeps everything twice, once for the plane and once for space, and this code decides between the two in many separate spots. `pair_results` and `set_pair_results` choose between `kCellFields3D` and `kCellFields2D`, `record_pair` chooses between `Egrid` and `Egrid2D` for writing, `group_inside_points` makes the same choice for reading, and `pair_overlap` chooses both a log pattern and a digit. Each choice is correct today, so I am not chasing a wrong result. What I want to remove is the dependence on all of them being kept in agreement by hand.

The field lists are the weakest part. `kResultFields`, `kCellFields3D` and `kCellFields2D` are three arrays whose entry k must mean the same thing in each, and only a comment says so. All the cell pointers have the same type, `std::optional<double> OverlapCell::*`, so the compiler cannot tell `E1sum2D` from `E2sum2D`. It also accepts an array of six with five initializers and fills the last one with a null member pointer.

A concrete slip shows the cost. Suppose `kCellFields2D` named `&OverlapCell::E1sum2D` twice and left out `E2sum2D`, and a pair had an `E1sum` of 40 and an `E2sum` of 55. `set_pair_results` would write 40 into `E1sum2D` and then 55 over it, and `pair_results` would read 55 for both counts. `E2sum2D` would keep whatever it held before. Nothing would fail, either in the build or at run time.

A swap is even harder to notice. If two entries of a cell array changed places, writing and reading would both use the wrong order, so a round trip through `set_pair_results` and `pair_results` would give back exactly what went in. Only code that looks at the members of `OverlapCell` by name would see the difference. The session reader and writer go through these two functions as well, so a saved file would hold each count under its right name and not reveal the swap.

I therefore want each result paired with its cell field in one entry, a `FieldLink`, and the six entries held by a `Dimension` together with the digit of the log line and the pointer to the group's kept grid. There are two constants, `kPlane` and `kSpace`, and `dimension_of(threeD)` picks one. The two names that must match then stand side by side, as in `&PairResults::E1sum` next to `&OverlapCell::E1sum2D`, so a swap is visible in the entry itself.

Pairing alone does not stop a copied or forgotten entry, so I add a `constexpr` check, `links_each_once`, with a `static_assert` on both constants. It rejects a null pointer in an entry, and a result or a cell field that occurs in two entries of the same dimension. `PairResults` has six fields and the table has six entries, so passing the check means every result is linked. The slip with 40 and 55 would no longer compile.

The check has a limit that I accept. It cannot know that `E1sum` belongs to `E1sum2D` and not to `E2sum2D`, because both are distinct, valid members, and it does not compare one dimension with the other. A swap, or a 3D field named in `kPlane` in place of its 2D counterpart, still has to be caught by reading the entry or by a test. The paired names make the first much easier than counting positions across three arrays.

I considered a single table with three pointers per row: the result, the 2D field and the 3D field. It would name each result only once, but it would leave the digit and the kept grid as separate choices, and every reader of the table would still need its own conditional. A template on the dimension is the other option, but the callers pass `threeD` as a runtime `bool`, so each public function would need a dispatch on top. One constant object per dimension fits the existing signatures without changing them.

The log line has the same duplication in its text. `kLog2D` and `kLog3D` differ only in the leading digit, while `kFailedLog` repeats the sentence a third time and takes the digit as an argument. One pattern, `kLog`, can serve all of them if its last place receives either the formatted share or the text `NaN (it could not be calculated)`, which becomes `kFailedShare`. `fill_message` already inserts prepared text into a `%f` place, so it needs no change.

The output has to match character for character, because the log is user-visible and tests may compare it. For groups `a` and `i` in 3D with a value of 0.25, the present code gives `3D VOWEL OVERLAP of Group <a> and Group <i> is: 0.250000`, and the new pattern gives the same with `3` filled in. For a failed 2D pair both give `2D VOWEL OVERLAP of Group <a> and Group <i> is: NaN (it could not be calculated)`. A pair that was counted but whose share is undefined still goes through `format_fixed` and ends in a plain `NaN`.

The kept grid is a pair of choices that must agree across two functions: `record_pair` writes it and `group_inside_points` reads it. If one of them picked the wrong member, a plot would walk the grid of the other dimension or find none. With `Dimension::grid` both use the same pointer to member, so they cannot disagree. The assignment stays inside the same loop over the two groups, so both still receive `pair.grid`.

The last duplicate is the length check on the average. `ellipse_of` and `ellipsoid_of` each fetch the vector, compare its size with 2 or 3, throw the no-fit message when it is too short, and copy the values out one at a time. `fitted_centre<N>` does this once, with N giving both the minimum length and the size of the returned array. A group `a` whose `avg2D` holds one value still gets a `std::runtime_error` with `Group <a> has no fitted ellipse to measure its overlap with.`, and values beyond the first N are still ignored.

I leave `kNo2DFit` and `kNo3DFit` out of `Dimension`. Each is used by a function that serves only one dimension, so no runtime choice is made there and nothing can get out of step. The remaining fit fields keep their direct `fitted` calls for the same reason: `theta2D` and `theta` are simply different members, and there is no `phi` in the plane to pair with the one in space. A table for them would hide more than it saves.

Tests should pin the mapping by member name and not by a round trip. I would set six different numbers through `set_pair_results` for each dimension, compare every `OverlapCell` member directly, and check that the other dimension's six members stay empty. Beyond that, the exact log line for a counted and a failed pair in both dimensions and the no-fit error for an average one value short cover the rest. Existing checks should pass untouched, since no signature, result or text changes.

@@ -22,10 +22,10 @@
 
 namespace {
 
-constexpr std::string_view kLog2D = "2D VOWEL OVERLAP of Group <%s> and Group <%s> is: %f";
-constexpr std::string_view kLog3D = "3D VOWEL OVERLAP of Group <%s> and Group <%s> is: %f";
-// Its three places take the dimension digit first, then the two group names.
-constexpr std::string_view kFailedLog = "%sD VOWEL OVERLAP of Group <%s> and Group <%s> is: NaN (it could not be calculated)";
+// The log line of a pair: the dimension digit, the two group names, then the formatted share, or
+// kFailedShare when the pair failed.
+constexpr std::string_view kLog = "%sD VOWEL OVERLAP of Group <%s> and Group <%s> is: %f";
+constexpr const char* kFailedShare = "NaN (it could not be calculated)";
 
 constexpr std::string_view kNo2DFit = "Group <%s> has no fitted ellipse to measure its overlap with.";
 constexpr std::string_view kNo3DFit = "Group <%s> has no fitted ellipsoid to measure its overlap with.";
@@ -56,6 +56,20 @@
     return *field;
 }
 
+// The first N values of a group's average. An average shorter than N values is refused with the same
+// no-fit message as a missing one.
+template <std::size_t N>
+std::array<double, N> fitted_centre(const std::optional<std::vector<double>>& field, std::string_view message,
+                                    const VowelGroup& group) {
+    const std::vector<double>& avg = fitted(field, message, group);
+    if (avg.size() < N)
+        throw std::runtime_error(fill_message(message, {group.name}));
+    std::array<double, N> centre{};
+    for (std::size_t k = 0; k < N; ++k)
+        centre[k] = avg[k];
+    return centre;
+}
+
 // The grid of a pair as the record keeps it beside its groups.
 InsideGrid inside_grid(const GridBox& box, const GridResolution& r) {
     // In 2D the third step count is 1, because grid_resolution fixes s to 1 without duration.
@@ -82,32 +96,64 @@
 
 using CellField = std::optional<double> OverlapCell::*;
 using ResultField = std::optional<double> PairResults::*;
-// The three arrays are parallel: entry k of one matches entry k of the others, and pair_results
-// and set_pair_results depend on that order.
-constexpr std::array<ResultField, 6> kResultFields = {&PairResults::value, &PairResults::E1ovfrac,
-                                                      &PairResults::E2ovfrac, &PairResults::E1sum,
-                                                      &PairResults::E2sum, &PairResults::Ebothsum};
-constexpr std::array<CellField, 6> kCellFields3D = {&OverlapCell::value, &OverlapCell::E1ovfrac,
-                                                    &OverlapCell::E2ovfrac, &OverlapCell::E1sum,
-                                                    &OverlapCell::E2sum, &OverlapCell::Ebothsum};
-constexpr std::array<CellField, 6> kCellFields2D = {&OverlapCell::value2D, &OverlapCell::E1ovfrac2D,
-                                                    &OverlapCell::E2ovfrac2D, &OverlapCell::E1sum2D,
-                                                    &OverlapCell::E2sum2D, &OverlapCell::Ebothsum2D};
+
+// One result of a pair and the cell field that keeps it.
+struct FieldLink {
+    ResultField result;
+    CellField cell;
+};
+
+// What the record and the log keep apart for the plane and for space.
+struct Dimension {
+    const char* digit;                           // as the log line names it
+    std::optional<InsideGrid> VowelGroup::*grid; // the grid a group keeps
+    std::array<FieldLink, 6> fields;             // the results in an overlap cell
+};
+
+constexpr Dimension kPlane = {"2",
+                              &VowelGroup::Egrid2D,
+                              {{{&PairResults::value, &OverlapCell::value2D},
+                                {&PairResults::E1ovfrac, &OverlapCell::E1ovfrac2D},
+                                {&PairResults::E2ovfrac, &OverlapCell::E2ovfrac2D},
+                                {&PairResults::E1sum, &OverlapCell::E1sum2D},
+                                {&PairResults::E2sum, &OverlapCell::E2sum2D},
+                                {&PairResults::Ebothsum, &OverlapCell::Ebothsum2D}}}};
+constexpr Dimension kSpace = {"3",
+                              &VowelGroup::Egrid,
+                              {{{&PairResults::value, &OverlapCell::value},
+                                {&PairResults::E1ovfrac, &OverlapCell::E1ovfrac},
+                                {&PairResults::E2ovfrac, &OverlapCell::E2ovfrac},
+                                {&PairResults::E1sum, &OverlapCell::E1sum},
+                                {&PairResults::E2sum, &OverlapCell::E2sum},
+                                {&PairResults::Ebothsum, &OverlapCell::Ebothsum}}}};
+
+// False when an entry is missing, or when two entries name the same result or the same cell field.
+constexpr bool links_each_once(const Dimension& d) {
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        if (!d.fields[i].result || !d.fields[i].cell)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.fields[i].result == d.fields[j].result || d.fields[i].cell == d.fields[j].cell)
+                return false;
+    }
+    return true;
+}
+static_assert(links_each_once(kPlane) && links_each_once(kSpace));
+
+constexpr const Dimension& dimension_of(bool threeD) { return threeD ? kSpace : kPlane; }
 
 } // namespace
 
 PairResults pair_results(const OverlapCell& cell, bool threeD) {
     PairResults out;
-    const auto& fields = threeD ? kCellFields3D : kCellFields2D;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        out.*kResultFields[k] = cell.*fields[k];
+    for (const FieldLink& link : dimension_of(threeD).fields)
+        out.*link.result = cell.*link.cell;
     return out;
 }
 
 void set_pair_results(OverlapCell& cell, bool threeD, const PairResults& results) {
-    const auto& fields = threeD ? kCellFields3D : kCellFields2D;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        cell.*fields[k] = results.*kResultFields[k];
+    for (const FieldLink& link : dimension_of(threeD).fields)
+        cell.*link.cell = results.*link.result;
 }
 
 // A failed pair is recorded with all six fields NaN, so a missing or NaN E1sum reads as failure; a
@@ -118,11 +164,7 @@
 
 Ellipse2D ellipse_of(const VowelGroup& g) {
     Ellipse2D e;
-    const std::vector<double>& avg = fitted(g.avg2D, kNo2DFit, g);
-    // An average shorter than two values is refused with the same no-fit message as a missing one.
-    if (avg.size() < 2)
-        throw std::runtime_error(fill_message(kNo2DFit, {g.name}));
-    e.avg = {avg[0], avg[1]};
+    e.avg = fitted_centre<2>(g.avg2D, kNo2DFit, g);
     e.theta = fitted(g.theta2D, kNo2DFit, g);
     e.A = fitted(g.A2D, kNo2DFit, g);
     e.B = fitted(g.B2D, kNo2DFit, g);
@@ -132,10 +174,7 @@
 
 Ellipsoid3D ellipsoid_of(const VowelGroup& g) {
     Ellipsoid3D e;
-    const std::vector<double>& avg = fitted(g.avg, kNo3DFit, g);
-    if (avg.size() < 3)
-        throw std::runtime_error(fill_message(kNo3DFit, {g.name}));
-    e.avg = {avg[0], avg[1], avg[2]};
+    e.avg = fitted_centre<3>(g.avg, kNo3DFit, g);
     e.theta = fitted(g.theta, kNo3DFit, g);
     e.phi = fitted(g.phi, kNo3DFit, g);
     e.A = fitted(g.A, kNo3DFit, g);
@@ -205,10 +244,9 @@
             out.failure = std::current_exception();
         }
     }
-    // A failed pair logs the dimension digit and NaN instead of a formatted share.
-    out.logLine = out.failure ? fill_message(kFailedLog, {in.threeD ? "3" : "2", in.names.at(a), in.names.at(b)})
-                              : fill_message(in.threeD ? kLog3D : kLog2D,
-                                             {in.names.at(a), in.names.at(b), format_fixed(out.shares.value, 0, 6)});
+    // A failed pair logs kFailedShare in the place of the formatted share.
+    out.logLine = fill_message(kLog, {dimension_of(in.threeD).digit, in.names.at(a), in.names.at(b),
+                                      out.failure ? kFailedShare : format_fixed(out.shares.value, 0, 6)});
     return out;
 }
 
@@ -225,14 +263,14 @@
     // the grid of the last pair recorded with it.
     for (const int g : {pair.first, pair.second}) {
         VowelGroup& group = handles.v.at(static_cast<std::size_t>(g - 1)).edit();
-        (threeD ? group.Egrid : group.Egrid2D) = pair.grid;
+        group.*dimension_of(threeD).grid = pair.grid;
     }
     set_pair_results(cell, threeD, cell_results(pair.shares));
 }
 
 std::optional<PointList3D> group_inside_points(const Handles& handles, int group, bool threeD) {
     const VowelGroup& g = handles.v.at(static_cast<std::size_t>(group - 1));
-    const std::optional<InsideGrid>& grid = threeD ? g.Egrid : g.Egrid2D;
+    const std::optional<InsideGrid>& grid = g.*dimension_of(threeD).grid;
     if (!grid)
         return std::nullopt;
     // The stored steps pass through grid_resolution again, so a kept grid whose steps are not
